The sound export tests always export a movie from time 0 for its full duration. Hosts may pass a start time and a duration to the exporter, yet these sound tests would not notice if it ignored either one or shifted the sound by a few samples.

Add coverage for exporting part of a movie's sound: a part at the beginning, one in the middle and one that runs to the end, as linear PCM and as AAC. PCM must match the source's samples for that part exactly; AAC must be aligned and close to them. Whole-movie exports stay as they are.

The `Export` helper calls `MovieExportToDataRef` with a literal 0 as the start time and `GetMovieDuration(movie)` as the duration. Every sound export that goes through it therefore covers the whole movie. The reference has the same limit: `SourceSound` produces samples from frame 0 up to `m.duration` converted to frames. A test cannot ask for a part, and it would have nothing to compare the part with.

The gap matters because the start time and duration are ordinary parameters of the export call. The system exporter's interface says that its procedures deliver the part of the movie from the start time for the duration, with source times starting at 0 at the start time. The exporter under test probably hands both values on to it, and an error there would give a file that plays cleanly but holds the wrong sound. Only a comparison of samples reveals that.

I put the part into `SoundMovie` as two fields, `start` and `length`, instead of giving `Export` two more parameters. `Export` and `SourceSound` both take the `SoundMovie`, so a single description drives the export and the expected samples, and the two cannot disagree. A `length` of 0 means "to the movie's end", and `start` defaults to 0. With the defaults, `Export` still passes 0 and `GetMovieDuration(movie)`, so existing cases make the same call as before.

For a default `SoundMovie`, the duration of 1200 at 44100 Hz gives 1200 × 44100 / 600 = 88200 frames, numbered from 0. The new bounds give the same range: `first` is 0 and `last` is 88200. For a start of 302 and a length of 600, the present code has no way to express the request and would still export and expect all 88200 frames. The new code passes 302 and 600 to the exporter, and `SourceSound` returns frames 22197 up to but not including 66297, which is 44100 frames.

The choice of start time needs care. Half a second, or 300 units, looks natural, but a 440 Hz tone completes exactly 220 cycles by then and a 660 Hz tone exactly 330. The sound from there is the same as the sound from 0, so an ignored start would pass unnoticed. At 302 units the two tones are at about 221.47 and 332.2 cycles, so neither is back at its starting phase. The value is also even, and at 73.5 frames per unit that puts the boundary on a whole frame. An odd start would fall between two frames and make the expected samples depend on rounding. For the same reason the part at the beginning has an even length, 602.

For linear PCM I compare the vectors for equality. Nothing is resampled, so a sample lost, repeated or shifted at either boundary should fail the test. That also fixes the length exactly, including the case with a `length` of 0, where the export has to run from 302 to the end at 1200.

AAC is lossy, so equality is not possible. I require the frame count to be within 1024 frames, one packet, and `BestLag` to return 0 for each channel. I also require an SNR of at least 15 dB. The part at 302 begins in the middle of a cycle, which gives the encoder an abrupt onset, so I measure the SNR from frame 2048 onwards and leave the start to the lag check. `BestLag` looks at the first frames, so an offset there still shows.

I leave the combination of a part with changes of the sound description alone, because `SourceSound` generates samples at one rate and does not model such changes. The new cases use only the steady stereo source. The comments on `SourceSound` and `Export` speak of frame 0 and of the whole movie, so they need to describe the part instead.

@@ -24,16 +24,20 @@
   uint32_t rate = 44100;
   int16_t channels = 2;
   TimeValue duration = 1200;  // scale 600
+  TimeValue start = 0;        // the part exported, scale 600
+  TimeValue length = 0;       // 0: from start to the movie's end
   bool video = false;         // 160 x 120 at 25 fps for the duration
   std::vector<SyntheticSoundChange> changes;
   std::array<int32_t, kMaxSyntheticChannels> toneHz{440, 660, 880, 990, 1100, 1320, 1540, 1760};
 };
 
-// The synthetic sound as the movie holds it, interleaved, from frame 0.
+// The synthetic sound as the movie holds it, interleaved, over the part
+// exported (the whole movie unless the part says otherwise).
 std::vector<int16_t> SourceSound(const SoundMovie& m) {
   std::vector<int16_t> s;
-  const int64_t frames = int64_t(m.duration) * m.rate / 600;
-  for (int64_t n = 0; n < frames; ++n)
+  const TimeValue end = m.length > 0 ? m.start + m.length : m.duration;
+  const int64_t first = int64_t(m.start) * m.rate / 600, last = int64_t(end) * m.rate / 600;
+  for (int64_t n = first; n < last; ++n)
     for (int c = 0; c < m.channels; ++c) s.push_back(Movies_SyntheticSample(m.toneHz[size_t(c)], m.rate, n));
   return s;
 }
@@ -103,7 +107,7 @@
       EXPECT_EQ(CloseComponent(ci_), noErr);
     }
   }
-  // Exports the movie with the options edited; the result.
+  // Exports the movie's part with the options edited; the result.
   template <class Edit>
   ComponentResult Export(const SoundMovie& m, const std::string& name, Edit edit) {
     SyntheticMovieDescription d;
@@ -128,7 +132,8 @@
     path_ = box_ / name;
     Handle ref = nullptr;
     EXPECT_EQ(PtrToHand(path_.c_str(), &ref, Size(path_.size() + 1)), noErr);
-    const ComponentResult r = MovieExportToDataRef(ci_, ref, rAliasType, movie, nullptr, 0, GetMovieDuration(movie));
+    const TimeValue length = m.length > 0 ? m.length : GetMovieDuration(movie) - m.start;
+    const ComponentResult r = MovieExportToDataRef(ci_, ref, rAliasType, movie, nullptr, m.start, length);
     DisposeHandle(ref);
     DisposeMovie(movie);
     return r;
@@ -316,6 +321,40 @@
   }
 }
 
+// A part of the movie: the file holds the source's sound from the part's
+// start to its end. The start at 302 is a whole frame (22197) at which
+// neither tone is back at its first phase, so that a start ignored shows.
+TEST_F(SoundFiles, APartOfTheMovieHoldsThatPartOfTheSound) {
+  struct Case {
+    TimeValue start, length;
+  };
+  for (const Case c : {Case{0, 602}, Case{302, 600}, Case{302, 0}})
+    for (int32_t format : {1, 3}) {
+      SCOPED_TRACE(std::to_string(c.start) + " for " + std::to_string(c.length) + ", format " + std::to_string(format));
+      SoundMovie m;
+      m.start = c.start;
+      m.length = c.length;
+      ASSERT_EQ(Export(m, format == 1 ? "part.avi" : "part.mp4",
+                       [&](ZunikQTExportOptions& o) {
+                         o.file.format = format == 1 ? 1 : 2;
+                         o.audio.format = format;
+                       }),
+                noErr);
+      const std::vector<int16_t> source = SourceSound(m), decoded = Decoded();
+      if (format == 1) {
+        EXPECT_TRUE(decoded == source) << decoded.size() << " samples against " << source.size();
+        continue;
+      }
+      EXPECT_LE(std::abs(int64_t(decoded.size() / 2) - int64_t(source.size() / 2)), 1024);
+      for (int ch = 0; ch < 2; ++ch) {
+        const auto d = Channel(decoded, 2, ch), r = Channel(source, 2, ch);
+        EXPECT_EQ(BestLag(d, r, 50, 2048), 0) << "channel " << ch;
+        // The first frames hold the encoder's start on a tone in mid-cycle.
+        EXPECT_GE(Snr(d, r, 0, 2048, r.size()), 15.0) << "channel " << ch;
+      }
+    }
+}
+
 // The source's rate changes in mid-export: the output keeps the first
 // rate, holds duration x rate frames within one packet, and follows the
 // source across the change block by block (nothing repeated or lost).
